The form storage can hand out its registered properties as a list of texts and take such a list back without going through the settings file, but these tests check neither. A wrong Boolean spelling, a swapped order, a placement entry in the list or an unwanted write to the file would pass unnoticed. Please cover both directions: what the list holds after a save and a restore, putting it back, texts that do not parse, a foreign stored version, handing it to a second storage, and the file and window geometry staying untouched.

TFormStorage has two ways to move its registered properties. Save and Restore go through the settings file, while Values and SetValues go through a plain std::vector of strings. The header describes the second pair as the properties' values now, in their order, and as putting such a list back with the file not touched. The tests around the storage compare the saved bytes and look at the variables behind the callbacks after Restore. They say nothing about the list, so that half of the interface has no protection here.

The gap matters because the two ways look alike but make different promises. Restore depends on a stored version and on what the file contains. SetValues should depend on the list alone. A later change that routes one through the other could add a version check to SetValues, or make it write to the file, and the present checks would still pass. A dialog that takes the values when it opens and puts them back on Cancel is a likely use, and such a caller would then behave wrongly.

The save test is the natural place for the first check. Its expected text ends with OpenDlg_InitialDir, ctFillOnlyBtn_Down, ctOutFillBtn_Down and BackGroundCol_Color. With the same variables, Values should return "/home/u/pics/", "False", "True" and "8421376". At present, an implementation that returned "0" and "1" for the two Booleans would go unnoticed as long as Save wrote the right words. With the new check, the test fails on that difference.

The same comparison shows what must be absent. The storage in that test has a form, and the file text contains placement entries such as NormPos. The list should have exactly four entries, because the header speaks of the stored properties' values only. Comparing whole vectors pins the count, the order and the spelling at once, so I prefer it to checking single elements. It also gives a readable failure, since the test library prints both vectors.

In the restore test, the variables end as a true, b false, c 7 and d -4. I add a comparison with "True", "False", "7" and "-4". The interesting entry is c: the file holds "x1" for it, and the variable keeps 7. The list must show the value behind the getter and not the text from the file. If the storage kept the text it last read and returned that, the existing checks on the variables would still pass, but this one would not.

The foreign version test ends by expecting stretch to stay false after Restore. I continue from exactly that state. The file still carries the foreign version, and SetValues with "True" must set stretch all the same, because the header ties the version rule to restoring. I read the file's bytes before the call and compare them afterwards. This keeps the two rules side by side: the version guards what comes from the file, and it has no say over a list that is given directly.

These additions sharpen existing tests, but none of them shows a full round trip. For that I want a separate test with one string, one Boolean and one integer. It takes the list, changes all three variables, takes the list again and then puts the first one back. The second list must be "/tmp/", "False" and "-4", which proves that the getters are asked on every call. After SetValues, the variables must hold "/home/u/my pics/", true and 8421376 again.

That test also gives the storage a window and moves it between taking the list and putting it back. The window starts at 30, 40 with size 632 by 434 and moves to 50, 60 with size 200 by 100. SetValues must leave it at the second geometry, since the list carries no placement. Before any property is registered, Values must be empty even though there is a form. This separates a storage that has only a placement from one that has properties.

The settings file of the round trip is never created by the test. Its path lies in a fresh TTestDir, so the file can exist at the end only if Values or SetValues wrote it. Checking std::filesystem::exists on that path is stricter than reading the file with Slurp, because Slurp returns an empty string both for a missing file and for an empty one. The test directory header already brings in the filesystem header, but I include it directly, together with string and vector, because the tests now name those types themselves.

Text that does not parse deserves its own test, since the header says that a setter ignores such text. I start with a and b false and with c and d at 7, and pass "true", "yes", "x1" and "-4". The expected result is a true, b false, c 7 and d -4. These are the same four results that the restore test expects, so the list and the file are held to one set of parsing rules. I use no further spellings, because nothing I know settles how they are treated.

That test first saves the four values and compares the file with the complete expected text. After SetValues, the bytes must be the same. Then Restore runs, and Values must return "False", "False", "7" and "7". This last step goes beyond comparing bytes, because it shows that the stored state is still the one a later Restore uses. Setting Options to 0 keeps the expected text short: apart from the section line, only FormVersion stands before the properties.

The last test passes the list from one storage to another. The two storages register an integer, a second integer and a Boolean under different component names. The list carries texts without keys, so position alone can connect them. The source values are 1, 2 and true, and the target starts at 0, 0 and false. Using two integers with different values is deliberate: if they were swapped, both would still parse, and only unequal numbers reveal the mistake.

I considered extending only the existing tests, but the round trip and the transfer need their own variables, and mixing them in would blur what those tests are for. I also considered lists that are shorter or longer than the registered properties. The header does not say what happens then, so an expectation would be a guess about the implementation, and I leave that question out. The same applies to how often a setter is called, so I check the resulting values and never count calls.

To keep the comparisons readable, I add a short alias for the vector of strings beside ScreenKey. The expected lists stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. The opening comment describes the storage only in terms of the file, so it gains a sentence on the in-memory pair. No existing expectation changes, and the program itself needs no change: everything I expect follows from the declared behaviour and from results that the tests already rely on.

@@ -3,7 +3,8 @@
  * list, most recent first and without case-insensitive duplicates, writes it to a section, and
  * mirrors it at the end of a menu. TFormStorage writes a window's placement and its registered
  * properties, reading them through getter callbacks. Restore later hands them back through setter
- * callbacks. Placement keys are written both plain and with the primary screen's size appended,
+ * callbacks. Values and SetValues take the properties' values and put them back in memory alone.
+ * Placement keys are written both plain and with the primary screen's size appended,
  * which ScreenKey reproduces. Each test builds its files in a TTestDir and compares the bytes read
  * back with Slurp.
  */
@@ -13,7 +14,10 @@
 #include <QMenu>
 #include <QScreen>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/ui/FormStorage.h"
 #include "platform/system/IniFile.h"
@@ -24,6 +28,9 @@
 using namespace plat;
 
 namespace {
+
+// The list that TFormStorage::Values returns and SetValues takes.
+using TValues = std::vector<std::string>;
 
 // Builds the screen-specific form of a key, as the storage writes it beside the plain one:
 // "NormPos" on a 1920x1080 primary screen becomes "NormPos(1920x1080)".
@@ -149,6 +156,9 @@
             "NormPos=30,40,662,474\nNormPos" + suffix + "=30,40,662,474\n"
             "OpenDlg_InitialDir=/home/u/pics/\nctFillOnlyBtn_Down=False\nctOutFillBtn_Down=True\n"
             "BackGroundCol_Color=8421376\n");
+  // Values gives the properties' texts as the file holds them, in the same order and without the
+  // placement.
+  EXPECT_EQ(fs.Values(), (TValues{"/home/u/pics/", "False", "True", "8421376"}));
 
   TFormStorage props;  // properties only: no placement keys
   props.IniFileName = dir.Path("other.ini");
@@ -192,6 +202,8 @@
   EXPECT_FALSE(b);
   EXPECT_EQ(c, 7);
   EXPECT_EQ(d, -4);
+  // Values asks the getters, so c shows the 7 it kept and not the x1 of the file.
+  EXPECT_EQ(fs.Values(), (TValues{"True", "False", "7", "-4"}));
 }
 
 TEST(ShellFormStorage, RestoreIgnoresBadPlacementsAndForeignVersions) {
@@ -223,6 +235,92 @@
   fs.AddBoolean("cbStretch", "Checked", [&] { return stretch; }, [&](bool v) { stretch = v; });
   fs.Restore();
   EXPECT_FALSE(stretch);
+  // The version guards only what comes from the file: a list given directly is put back, and the
+  // file keeps its foreign version.
+  const std::string stored = Slurp(ini.FileName());
+  fs.SetValues(TValues{"True"});
+  EXPECT_TRUE(stretch);
+  EXPECT_EQ(Slurp(ini.FileName()), stored);
+}
+
+TEST(ShellFormStorage, ValuesAreTakenAndPutBackWithoutTheFile) {
+  TestApp();
+  TTestDir dir;
+  QMainWindow form;
+  form.setGeometry(30, 40, 632, 434);
+  std::string folder = "/home/u/my pics/";
+  bool fill = true;
+  int colour = 8421376;
+  TFormStorage fs(&form);
+  fs.IniFileName = dir.Path("settings.ini");
+  fs.IniSection = "Main form settings";
+  EXPECT_TRUE(fs.Values().empty());  // a placement alone gives no values
+  fs.AddString("OpenDlg", "InitialDir", [&] { return folder; }, [&](const std::string& s) { folder = s; });
+  fs.AddBoolean("ctOutFillBtn", "Down", [&] { return fill; }, [&](bool b) { fill = b; });
+  fs.AddInteger("BackGroundCol", "Color", [&] { return colour; }, [&](int c) { colour = c; });
+  const TValues before = fs.Values();
+  EXPECT_EQ(before, (TValues{"/home/u/my pics/", "True", "8421376"}));
+
+  folder = "/tmp/";
+  fill = false;
+  colour = -4;
+  form.setGeometry(50, 60, 200, 100);
+  EXPECT_EQ(fs.Values(), (TValues{"/tmp/", "False", "-4"}));
+  fs.SetValues(before);
+  EXPECT_EQ(folder, "/home/u/my pics/");
+  EXPECT_TRUE(fill);
+  EXPECT_EQ(colour, 8421376);
+  // The window stays where it was moved to, and no file has been made.
+  EXPECT_EQ(form.geometry(), QRect(50, 60, 200, 100));
+  EXPECT_FALSE(std::filesystem::exists(fs.IniFileName));
+}
+
+TEST(ShellFormStorage, SetValuesKeepsWhatDoesNotParseAndLeavesTheFileAlone) {
+  TestApp();
+  TTestDir dir;
+  bool a = false, b = false;
+  int c = 7, d = 7;
+  TFormStorage fs;
+  fs.IniFileName = dir.Path("settings.ini");
+  fs.IniSection = "Pixel format";
+  fs.Options = 0;
+  fs.AddBoolean("a", "Down", [&] { return a; }, [&](bool v) { a = v; });
+  fs.AddBoolean("b", "Down", [&] { return b; }, [&](bool v) { b = v; });
+  fs.AddInteger("c", "ItemIndex", [&] { return c; }, [&](int v) { c = v; });
+  fs.AddInteger("d", "ItemIndex", [&] { return d; }, [&](int v) { d = v; });
+  fs.Save();
+  const std::string stored =
+      "[Pixel format]\nFormVersion=0\na_Down=False\nb_Down=False\nc_ItemIndex=7\nd_ItemIndex=7\n";
+  ASSERT_EQ(Slurp(fs.IniFileName), stored);
+  // The same texts as a restore would meet them: yes and x1 leave b and c as they are.
+  fs.SetValues(TValues{"true", "yes", "x1", "-4"});
+  EXPECT_TRUE(a);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(c, 7);
+  EXPECT_EQ(d, -4);
+  EXPECT_EQ(Slurp(fs.IniFileName), stored);
+  // The saved values are still the ones that Restore brings back.
+  fs.Restore();
+  EXPECT_EQ(fs.Values(), (TValues{"False", "False", "7", "7"}));
+}
+
+TEST(ShellFormStorage, ValuesOfOneStorageGoToAnotherByPosition) {
+  TestApp();
+  TFormStorage from;
+  from.AddInteger("rgMode", "ItemIndex", [] { return 1; }, [](int) {});
+  from.AddInteger("rgDepth", "ItemIndex", [] { return 2; }, [](int) {});
+  from.AddBoolean("cbGray", "Checked", [] { return true; }, [](bool) {});
+  // Other component names: the list carries no keys, so only the order counts.
+  int mode = 0, depth = 0;
+  bool gray = false;
+  TFormStorage to;
+  to.AddInteger("cbxMode", "ItemIndex", [&] { return mode; }, [&](int v) { mode = v; });
+  to.AddInteger("cbxDepth", "ItemIndex", [&] { return depth; }, [&](int v) { depth = v; });
+  to.AddBoolean("btnGray", "Down", [&] { return gray; }, [&](bool v) { gray = v; });
+  to.SetValues(from.Values());
+  EXPECT_EQ(mode, 1);
+  EXPECT_EQ(depth, 2);
+  EXPECT_TRUE(gray);
 }
 
 TEST(ShellFormStorage, ARestoredWindowFitsTheScreenItLandsOn) {
